The locking callback and the client context lookup do too much synchronising for calls that run so often. One lock and unlock through the callback goes through several synchronised steps, some of which only repeat a check. Asking for the client context takes the layer-wide start lock even when the context has long existed.

Make both cheap when there is no contention. Unlocks from a thread that does not hold the lock must stay ignored, and a stopped layer must still give a null context. One visible difference is wanted: a lock taken twice by one thread must be free after two unlocks, whereas today it stays held.

Two functions here run repeatedly while the layer is started: NetSslLockingCallback, for libraries that still use the locking callback, and NetSslClientContext, for code that opens a secure connection. Start-up and shutdown run rarely, so their cost does not matter. I therefore want to move work out of the two frequent functions, even if shutdown has to do slightly more.

In the callback, locking entry n calls Lock on a Kiv::CriticalSection and then stores true into held[n]. Unlocking loads held[n], asks IsLockedByCurrentThread, stores false into held[n] and finally calls Unlock. The engine's recursive lock keeps its owner and depth behind an internal std::mutex and has a condition variable for timed waits. Lock, IsLockedByCurrentThread and Unlock therefore probably each lock and unlock that internal mutex, which makes three rounds for one critical section, plus three operations on the held flag.

Most of that is redundant. The engine lock already refuses an Unlock from a thread that does not own it, so neither the held flag nor the separate ownership query is needed to ignore a stray unlock. The flag is also wrong for nested locking, because it is a single bool next to a lock that counts its depth.

Take one thread that calls the callback with kNetSslLock twice for n = 0 and then with kNetSslUnlock twice. Today the two locks bring the depth to 2 and leave held[0] true. The first unlock sets held[0] to false and lowers the depth to 1. The second unlock sees held[0] false and returns early, so the depth stays at 1 and any other thread asking for lock 0 waits without end. With a depth that alone decides, the same calls go 1, 2, 1, 0 and the lock is free. This is a visible difference, but it matches what a recursive lock promises.

The smallest remedy would be to drop held and the ownership query and keep CriticalSection. That still leaves an internal mutex round for Lock and another for Unlock, along with the condition variable, all to support time-outs that the callback never uses. A small TableLock private to this source file does better: it holds a std::mutex for as long as the lock is owned, with an owner id and a depth beside it. An uncontended pair is then one mutex lock and one mutex unlock. The price is a second recursive lock in the program, which I accept because it is short and serves only this table. The startLock stays a CriticalSection, since it is no longer on the frequent path.

I also considered std::recursive_mutex, but unlocking it from a thread that does not own it is undefined behaviour, and the callback has to ignore exactly that call. An owner id would be needed anyway, and once it exists a plain std::mutex is enough. For the id I use std::this_thread::get_id rather than Kiv::Thread::GetCurrentId, because the latter returns a kernel thread id and may cost more to obtain.

The owner can be read with relaxed ordering. A thread finds its own id there only if it stored that id itself and has not yet cleared it, so a stale value written by another thread can never look like ownership. The depth is touched only by the thread that holds the mutex, and the mutex supplies the ordering between successive owners. The data that the lock protects is covered by the same mutex.

Holding a std::mutex for the whole critical section brings one new obligation: it must not be destroyed while locked. Today a thread can take a table lock and then run the last NetShutdown, and its later unlock is ignored because lockCount is 0. To keep that legal, FreeLockTable first withdraws the count and then releases whatever the calling thread still holds, at any depth, before it resets the table. A different thread that holds a table lock during the last shutdown remains a misuse, since the table is already destroyed under it today.

NetSslClientContext takes startLock on every call, although after the first successful call it only returns a pointer. Concurrent callers therefore queue for a lock whose only purpose by then is to read an unchanging value. Making context atomic allows an acquire load up front that returns a non-null pointer at once. The slow path still takes startLock, checks startCount and the context again, and publishes the new context with a release store, so two first callers cannot both create one. If SSL_CTX_new returns null, null is stored and the next call tries again, as it does now.

Shutdown needs care because the fast path no longer waits for startLock. Today NetShutdown releases the resolver, frees the context and only then clears the pointer, which would let a fast reader pick up freed memory. I exchange the pointer for null before NetResolver::Release, because that call may wait for a worker, and I free the old pointer afterwards. A caller arriving after the exchange finds null, waits for startLock and then sees startCount at 0, so it gets null. A caller that read the pointer just before the exchange is in the same position as one that returned just before a shutdown today.

As an example, assume the layer is started and the context exists at some address P. Today a call locks startLock, finds s.context non-null, returns P and unlocks. With the atomic it loads P and returns it without touching startLock. After the last NetShutdown the load gives null, the slow path finds startCount equal to 0, and the result is null as before.

Tests should pin down the nested case: lock twice, unlock twice, then let a second thread take the same lock and finish. They should also check that an unlock from a non-owning thread leaves the lock held, that a lock held by the calling thread across the last NetShutdown does no harm and that the layer can start again afterwards. For the context, several threads making the first call together should all receive the same pointer, and a stopped layer should give null. Programs linked against OpenSSL 3 gain nothing from the callback part through that library, because it no longer calls the callback, but the context lookup benefits there too.

@@ -2,13 +2,16 @@
 // The library and its client context are set up when the context is first asked for, so a
 // process that never opens a secure link does not pay for them.
 // The table's size is published (atomically) only after the table exists and withdrawn
-// before it goes, so a callback never indexes a table that is not there.
+// before it goes, so a callback never indexes a table that is not there. The context is
+// published and withdrawn the same way, so that asking for it takes no lock once it exists.
 #include "link/net/net_startup.h"
 
 #include <openssl/crypto.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "engine/recursive_lock.h"
 #include "engine/thread.h"
@@ -16,12 +19,39 @@
 
 namespace {
 
+// One lock of the table. Recursive like Kiv::CriticalSection but without timed waits, so an
+// uncontended Lock or Unlock costs one operation on the mutex, and a nested one none.
+class TableLock {
+  public:
+    void Lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (owner_.load(std::memory_order_relaxed) != self) {
+            mutex_.lock();
+            owner_.store(self, std::memory_order_relaxed);
+        }
+        ++depth_;
+    }
+    // False, with nothing changed, when the calling thread does not hold the lock.
+    bool Unlock() {
+        if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+        if (--depth_ == 0) {
+            owner_.store(std::thread::id(), std::memory_order_relaxed);
+            mutex_.unlock();
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_; // locked as long as the lock has an owner
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    uint32_t depth_ = 0; // used by the owner only
+};
+
 struct NetLayerState {
-    Kiv::CriticalSection startLock; // guards everything below but the lock count
+    Kiv::CriticalSection startLock; // guards changes to all below; atomics are read without it
     int32_t startCount = 0;
-    SSL_CTX* context = nullptr;
-    std::unique_ptr<Kiv::CriticalSection[]> locks;
-    std::unique_ptr<std::atomic<bool>[]> held;
+    std::atomic<SSL_CTX*> context{nullptr};
+    std::unique_ptr<TableLock[]> locks;
     std::atomic<int32_t> lockCount{0};
 };
 
@@ -32,17 +62,18 @@
 
 void MakeLockTable(NetLayerState& s, int32_t count) {
     if (count < 0) count = 0;
-    s.locks = std::make_unique<Kiv::CriticalSection[]>(static_cast<size_t>(count));
-    s.held = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        s.held[i].store(false);
+    s.locks = std::make_unique<TableLock[]>(static_cast<size_t>(count));
     s.lockCount.store(count);
 }
 
 void FreeLockTable(NetLayerState& s) {
-    s.lockCount.store(0);
+    const int32_t count = s.lockCount.exchange(0);
+    // A mutex must not go while it is locked: release what this thread still holds.
+    for (int32_t i = 0; i < count; ++i) {
+        while (s.locks[i].Unlock()) {
+        }
+    }
     s.locks.reset();
-    s.held.reset();
 }
 
 } // namespace
@@ -61,9 +92,10 @@
     NetLayerState& s = State();
     Kiv::SingleLock guard(s.startLock);
     if (s.startCount == 0 || --s.startCount > 0) return;
+    // Withdrawn before anything is stopped: later callers wait for startLock and get null.
+    SSL_CTX* const context = s.context.exchange(nullptr);
     NetResolver::Release();
-    SSL_CTX_free(s.context);
-    s.context = nullptr;
+    SSL_CTX_free(context);
     CRYPTO_set_locking_callback(nullptr);
     CRYPTO_set_id_callback(nullptr);
     FreeLockTable(s);
@@ -72,15 +104,10 @@
 void NetSslLockingCallback(int mode, int n, const char*, int) {
     NetLayerState& s = State();
     if (n < 0 || n >= s.lockCount.load()) return;
-    if (mode & kNetSslLock) {
+    if (mode & kNetSslLock)
         s.locks[n].Lock();
-        s.held[n].store(true);
-        return;
-    }
-    if (!(mode & kNetSslUnlock) || !s.held[n].load()) return;
-    if (!s.locks[n].IsLockedByCurrentThread()) return;
-    s.held[n].store(false);
-    s.locks[n].Unlock();
+    else if (mode & kNetSslUnlock)
+        s.locks[n].Unlock(); // does nothing when this thread does not hold the lock
 }
 
 unsigned long NetThreadIdCallback() {
@@ -99,9 +126,12 @@
 
 SSL_CTX* NetSslClientContext() {
     NetLayerState& s = State();
+    if (SSL_CTX* const ready = s.context.load(std::memory_order_acquire)) return ready;
     Kiv::SingleLock guard(s.startLock);
-    if (s.startCount == 0 || s.context) return s.context;
+    SSL_CTX* context = s.context.load(std::memory_order_relaxed);
+    if (s.startCount == 0 || context) return context;
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    s.context = SSL_CTX_new(TLS_client_method());
-    return s.context;
+    context = SSL_CTX_new(TLS_client_method());
+    s.context.store(context, std::memory_order_release);
+    return context;
 }
